The layout integration test prints memory regions only as offsets and the image only as raw hex. A region with the wrong origin but the right offset goes unnoticed. The output also does not say which bytes of the image belong to which output section, where padding lies between sections, or that .bss stays out of the image. The test should also pin the absolute address each region has reached. For each output section, it should pin the address, size and range of image bytes, or that it lies outside the image. Padding or overlap between sections should show in the output. The existing checks must stay.

The test prints its results from inside the linked run and compares the whole text afterwards, so it can only catch what it prints. For a memory region that is the name and `region->offset()`. For the output sections, each one is finalised and written, and then the image goes out as one hex dump. Both are correct, but they leave facts about the placement unstated.

The region line is the simpler case. Under the present lines rom prints `rom 0xc4` and ram prints `ram 0x78`. Both numbers are relative to an origin that the line does not mention. If the origin and the addresses placed in the region moved together, the offset would stay the same and so would this line. `Memory_region` already offers `current_address`, which evaluates the origin and adds the offset, so the absolute position can come from the program instead of from arithmetic in the test.

With that added, the two lines become `rom 0xc4 next 0x100c4` and `ram 0x78 next 0x20078`. The first follows from rom starting at 0x10000, as the comment just below the loop says. The second agrees with the .bss row I expect further down, which starts at 0x20018 and is 0x60 bytes long, so it ends at 0x20078. I keep the offset in front, because it is an existing check and should not be replaced by the sum.

The hex dump has a different weakness. It shows which bytes carry which values, but not which section claims them. A section that writes nothing itself probably leaves no trace in the dump, so a wrong position for it would not change the bytes. The map does give addresses and sizes, but not the file offset at which a section lands in the image. I want one line per section that ties address, size and image range together.

I put this in a small helper, `print_image_layout`, which takes the sections in script order and the image size. It reads `offset()`, `address()` and `data_size()`, and these are usable at that point because the write loop has just finalised and written every section. The call therefore belongs after that loop and before the hex dump. Calling it earlier would risk the internal checks that `Output_data` makes when a value is read before it is set.

Sections are identified by their address and not by name. The addresses are distinct, and the map printed later gives the names beside the same addresses, so a reader can match the two. Another way would be to extend the map comparison itself, but the map is the program's own format and should not change for the sake of a test.

The helper tracks the end of the last claimed range. When the next section starts beyond it, the range between them is printed as a gap, and when it starts before it, the shared range is printed as an overlap. The expected text has exactly one gap, `gap 0xa2-0xa4`: the section at 0x10080 is 0x22 bytes long and ends at 0xa2 in the image, while the next one starts at 0xa4. No overlap line is expected, so any overlap makes the comparison fail.

Suppose the section at 0x100a4 were wrongly loaded at 0x100a8. The present output would probably be the same apart from the map, depending on whether that section writes any bytes. The new output would show `gap 0xa2-0xa8`, then an image range of 0xa8-0xb4, and then `overlap 0xb0-0xb4` in front of the section that starts at 0xb0. The failure then points directly at the misplaced section.

A section that starts at or past the end of the image needs its own wording. .bss takes no room there, so printing a range for it would be misleading. I compare the start with the image size rather than asking for the section's kind, because the position is what the test wants to state. A negative offset becomes a very large unsigned value and falls into the same case, which also breaks the comparison. Such a section does not move the claimed end, so the final line `claimed 0xc4 of 0xc4` speaks only of sections that start inside the image. If the last of them ended short of the image or ran past it, the two numbers would differ.

What has to change along with this is the expected text between the symbol lines and the hex, and the comment that lists the order of the printed parts. The symbol, hex and map expectations stay as they are. The new expected values are written as constants, because computing them with the same helper in the parent would only compare the helper with itself.

@@ -30,8 +30,9 @@
 
 // Checks one link from script to printed result in a single test. The script is read into the
 // state held by the command line, and symbol table, layout and input objects are built around it
-// and passed through lay_out. Symbol values, region offsets, the hex of the image and the map are
-// printed in that order, since the work runs under run_linked and only its output and status come
+// and passed through lay_out. Symbol values, region offsets and addresses, the sections' places in
+// the image, the hex of the image and the map are printed in that order, since the work runs under
+// run_linked and only its output and status come
 // back. The parent then rebuilds the same text from constants and compares it whole.
 varn_test::Test_target target;
 
@@ -46,6 +47,32 @@
     text += (i % 16 == 15) ? "\n" : " ";
   }
   return text;
+}
+
+// Prints one line for each of SECTIONS: its address, its size and the bytes it claims in an image
+// of IMAGE_SIZE bytes. The sections are known by their addresses; the map has the names. Bytes
+// between two neighbours show as a gap, bytes claimed by both as an overlap. The sections must
+// have their file offsets and final sizes.
+void print_image_layout(const std::vector<Output_section*>& sections, uint64_t image_size) {
+  // The end of the last range claimed inside the image.
+  unsigned long long claimed = 0;
+  for (const Output_section* section : sections) {
+    unsigned long long address = section->address();
+    unsigned long long size = section->data_size();
+    unsigned long long start = static_cast<uint64_t>(section->offset());
+    if (start >= image_size) {
+      // A section such as .bss has a size but no bytes here, so it claims nothing.
+      printf("0x%llx size 0x%llx outside image\n", address, size);
+      continue;
+    }
+    if (start > claimed)
+      printf("gap 0x%llx-0x%llx\n", claimed, start);
+    else if (start < claimed)
+      printf("overlap 0x%llx-0x%llx\n", start, claimed);
+    printf("0x%llx size 0x%llx image 0x%llx-0x%llx\n", address, size, start, start + size);
+    claimed = start + size;
+  }
+  printf("claimed 0x%llx of 0x%llx\n", claimed, static_cast<unsigned long long>(image_size));
 }
 
 TEST(LayoutIntegration, ScriptObjectsImageAndMap) {
@@ -76,8 +103,11 @@
              {"_etext", "_sdata", "_edata", "_end", "_data_load", "_data_size", "_unused"})
           varn_test::print_symbol(&symtab, name);
         for (Memory_region* region : *clause.memory_regions())
-          printf("%s 0x%llx\n", region->name().c_str(),
-                 static_cast<unsigned long long>(region->offset()));
+          // The offset alone would not show a wrong origin, so the address that the region has
+          // reached is printed with it.
+          printf("%s 0x%llx next 0x%llx\n", region->name().c_str(),
+                 static_cast<unsigned long long>(region->offset()),
+                 static_cast<unsigned long long>(region->current_address(&symtab, &layout)));
 
         // The image holds rom from 0x10000 on: the loaded sections at their
         // load addresses; .bss takes no room.
@@ -99,6 +129,8 @@
           section->finalize_data_size();
           section->write(&file);
         }
+        // Offsets and sizes are all set by now, so the sections' places can be read back.
+        print_image_layout(statement_sections, image.size());
         printf("%s", hex(image).c_str());
 
         char* map = nullptr;
@@ -149,8 +181,17 @@
       "_data_load 0x100b0 -\n"
       "_data_size 0x14 -\n"
       "_unused none\n"
-      "rom 0xc4\n"
-      "ram 0x78\n" +
+      "rom 0xc4 next 0x100c4\n"
+      "ram 0x78 next 0x20078\n"
+      // .text, .rodata, the padding before .init_array, .init_array, .data at its load address,
+      // and .bss, which has no bytes in the image.
+      "0x10000 size 0x80 image 0x0-0x80\n"
+      "0x10080 size 0x22 image 0x80-0xa2\n"
+      "gap 0xa2-0xa4\n"
+      "0x100a4 size 0xc image 0xa4-0xb0\n"
+      "0x20000 size 0x14 image 0xb0-0xc4\n"
+      "0x20018 size 0x60 outside image\n"
+      "claimed 0xc4 of 0xc4\n" +
       hex(image) +
       "\nMemory map\n\n"
       "\n.text           0x00010000       0x80\n"
